When `utf8Sequence` refuses a sequence that starts with a possible lead byte, it still overwrites the caller's `codePoint` with a half-built or forbidden value, and a comment has to warn about it. A refused sequence should leave `codePoint` exactly as the caller passed it. The rules for well-formed sequences are also spread over lead-byte branches, a minimum and a final range test; they should be stated in one place that can be checked against the Unicode definition. Lengths, accepted sequences and their code points must stay the same, because messages and files depend on them.

`utf8Sequence` writes into its output parameter while it is still deciding. Each multi-byte branch stores the payload bits of the lead byte in `codePoint` straight away, the loop shifts further bits into it, and only at the end does the function compare the result with `minimum`, 0x10FFFF and the surrogate range. Every `return 0` after a recognised lead byte therefore leaves something behind in the caller's variable. The comment above the function admits this by saying that a failed sequence may leave the code point partly built.

Two inputs show the effect. For the bytes E2 82 41, the present code stores 2 from the lead byte, then 0x82 after the second byte, and then returns 0 because 41 is not a continuation byte, so the caller holds 0x82. For ED A0 80, it assembles all of 0xD800 before the surrogate test refuses it, so the caller holds a surrogate next to a length of 0. Neither value means anything, yet both look like ordinary results.

The smallest cure would be a local variable that is copied to `codePoint` just before the final return. That would fix the output parameter, but the definition of a well-formed sequence would stay in three forms: lead ranges in the branches, a `minimum` per branch, and a closing condition for surrogates and the upper limit. A reader has to combine all three to see why E0 80 AF is refused. I prefer to replace them with one table, since the Unicode standard itself describes well-formed UTF-8 by lead byte and permitted second byte.

The table works because every irregular case is settled by the second byte. After E0 it must be at least A0, otherwise the value would fit in two bytes. After F0 it must be at least 90, for the same reason with three bytes. After ED it must be at most 9F, which excludes the surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The remaining lead bytes from C2 to F3 allow the full range 80 to BF. Bytes 80 to C1 and F5 to FF have no row, so they are refused, just as the present branches send them to the final `else`.

With these rows, `minimum` and the closing range test have nothing left to catch, and I can drop both. I checked the edges by arithmetic: E0 A0 80 gives 0x800, ED 9F BF gives 0xD7FF, EE 80 80 gives 0xE000, F0 90 80 80 gives 0x10000 and F4 8F BF BF gives 0x10FFFF. Each is accepted by the present conditions as well, and its neighbour on the wrong side is refused by both. The table needs no mask column, because `0x7Fu >> length` yields 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks used today.

In the new version ED A0 80 fails at A0, since the row for ED ends at 9F, and `codePoint` keeps whatever the caller put there. E2 82 41 passes the second-byte check, builds 0x82 in the local `value`, fails on 41 and also leaves `codePoint` alone. The valid E2 82 AC still ends as 0x20AC with length 3. ASCII keeps its early branch, so the most common bytes do not search the table, and a row for them would need a second byte that does not exist.

The size check has to stay ahead of the read of the second byte. A lone E2, or E2 82 at the end of the text, is shorter than the row's length of 3 and returns 0 before any missing byte is touched. The function still expects at least one byte, which is the contract its declaration states, and I leave that alone.

For callers, the one observable difference is the content of `codePoint` after a result of 0. `forEachCleanCharacter` ignores it in that case and emits U+FFFD, so cleaned text and quoted names cannot change. The byte handling in aki-deck calls `utf8Sequence` directly; it probably looks at the length first, but it still has to be checked that no branch there reads the variable after a refusal. The comment above the function must change too, as its warning would become false.

A test should set `codePoint` to a marker value, pass refused inputs such as ED A0 80, E0 80 AF, F4 90 80 80, E2 82 41 and a truncated E2 82, and expect 0 with the marker intact. It should also pin the accepted edges listed above, with length and code point, because a mistyped bound in a table row would show up exactly there.

@@ -2,6 +2,7 @@
  * Turns arbitrary bytes into valid UTF-8 and shortens long names for messages. utf8Sequence judges
  * one sequence at a time; forEachCleanCharacter advances by the length it returns, or by one byte
  * when that is 0. quotedName cuts only text cleaned this way, so it can rely on whole characters.
+ * Which sequences are well formed is stated in one place, the table kSequenceForms.
  */
 #include "apps/tool_output/clean_text.h"
 
@@ -15,45 +16,61 @@
 constexpr std::size_t kLongestQuotedName = 40;
 constexpr std::size_t kExcerptEnd = 18;  // bytes shown at each end of a longer name
 
+// The well-formed sequences of more than one byte, by lead byte. Only the second byte can have a
+// narrower range than 80..BF; any later byte is a plain continuation byte.
+struct SequenceForm {
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    std::uint8_t lowestSecond;
+    std::uint8_t highestSecond;
+    std::size_t length;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0 overlong: E0 80 AF would be 0x2F
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F the surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90 overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F beyond U+10FFFF
+};
+
+// The form that a lead byte begins, or nullptr when it begins none.
+const SequenceForm* formOfLead(std::uint8_t lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
+
 bool isContinuationByte(char c) {
     return (static_cast<std::uint8_t>(c) & 0xC0u) == 0x80u;
 }
 
 }  // namespace
 
-// codePoint has a meaning only when the result is not 0, since a failed sequence may leave it
-// partly built.
+// codePoint is set only when the result is not 0; a refused sequence leaves it as it was.
 std::size_t utf8Sequence(std::string_view bytes, char32_t& codePoint) {
     const auto byteAt = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
     const std::uint8_t lead = byteAt(0);
-    std::size_t length = 0;
-    char32_t minimum = 0;
     if (lead < 0x80) {
         codePoint = lead;
         return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1Fu;
-        minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0Fu;
-        minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07u;
-        minimum = 0x10000;
-    } else {
-        return 0;
     }
-    if (bytes.size() < length) return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((byteAt(k) & 0xC0u) != 0x80u) return 0;
-        codePoint = (codePoint << 6) | (byteAt(k) & 0x3Fu);
+    const SequenceForm* form = formOfLead(lead);
+    if (form == nullptr || bytes.size() < form->length) return 0;
+    const std::uint8_t second = byteAt(1);
+    if (second < form->lowestSecond || second > form->highestSecond) return 0;
+    // The shift leaves the payload bits of the lead byte: 1F, 0F and 07 for lengths 2, 3 and 4.
+    char32_t value = ((lead & (0x7Fu >> form->length)) << 6) | (second & 0x3Fu);
+    for (std::size_t k = 2; k < form->length; ++k) {
+        if (!isContinuationByte(bytes[k])) return 0;
+        value = (value << 6) | (byteAt(k) & 0x3Fu);
     }
-    // The minimum catches overlong forms: E0 80 AF gives 0x2F, below 0x800, so it is refused.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
-    return length;
+    codePoint = value;
+    return form->length;
 }
 
 bool allowedInXml(char32_t codePoint) {
